The expression compiler states the same facts in several places. "+" and "-" are recognised twice in the additive rule and twice more in the sign rule, the multiplicative rule picks its operation inside the parsing loop, and a program item is spelled out field by field at three points. Anyone who changes an operator or the item layout must find each copy.

State each of these facts once, so that the rules read like the grammar they implement. This is a clean-up: every expression must still compile to the same program, with the same return codes.

The compiler's additive rule, Expression, decides twice what its current token is. The loop condition asks whether it is "+" or "-", and the first line of the body asks again for "+" to choose between kOpAdd and kOpSubtract. Unary has the same pair of tests: it checks for either sign and then sets negate by testing for "-" again. So the knowledge of which tokens are signs sits in four tests across two rules, and nothing ties them together.

Product solves the same problem in a different shape. It runs an endless loop, sets operation to 0, and fills it through an if-else chain whose last branch returns from the function. The chain is correct, but the only successful exit from the rule is hidden in the middle of the selection. A reader has to work out that Expression and Product are both left-associative loops, because their code does not look alike.

The third repetition is in the emitted items. EmitOperation builds an ExprItem with all four fields named, and the number branch of Operand does the same twice more, once for a text literal and once for a number. Each of the three initializers mostly consists of zeros and empty values for the fields that do not matter to its kind. If ExprItem gains or loses a field, all three have to be revisited.

For the operators, I want one const query per precedence level that maps the current token to its operation code, or to 0 when the token does not belong to that level. Zero is safe as the "none" answer because the ExprOperation enumeration starts with kOpAdd = 1, and a comparison token carries one of those codes. The additive and multiplicative loops can then both be written as a while loop that declares operation in its condition, which matches the way the file already declares rc inside an if. Product gets a plain return 0 after its loop, as Expression has.

Unary can use the additive query too, since its optional sign is exactly "+" or "-". It keeps the answer in a local before calling Advance, because Advance overwrites token_, and the sign would be lost if I asked afterwards. Only kOpSubtract leads to an operation, and that operation is kOpChangeSign, not the subtraction code itself. A leading "+" still has to be consumed and must emit nothing. This is the one place where the returned code serves as a description of the token and is not emitted, so the comparison with kOpSubtract has to be explicit.

For the items, one private function should hold the full ExprItem initializer, with a short wrapper for each kind: number, text and operation. I keep all four designated fields in that initializer, as the present code does, so no field is left to an implicit default. The text wrapper takes its std::string by value and moves it on, so a literal still travels from token_.text into the program by moves and is not copied. EmitOperation keeps its name and signature, so the rules that call it need no change for this part.

I considered going further and folding Expression and Product into one generic left-to-right routine that takes the query and the operand rule as parameters. The two loops would then share their body as well. However, the rules are recursive through parentheses, and expr.h describes the nesting limit in terms of stack frames per level. A shared routine below each rule would put extra frames on that path unless the optimiser removes them. The queries are leaf calls that return before the recursion goes deeper, so they do not have that cost. Separate functions also keep the one-to-one match with the grammar rules.

Two inputs show that the result stays the same. For "1 - -2", the present code emits the number 1, the number 2, kOpChangeSign and then kOpSubtract. With the queries, Expression reads kOpSubtract from the first "-", Unary reads the same code from the second and turns it into kOpChangeSign, and the four items come out in the same order. For "2 < 3 * 4", Product takes kOpIsLt from the comparison token and then kOpMultiply from "*". The program is 2, 3, kOpIsLt, 4, kOpMultiply both before and after.

The error paths also keep their order. In each loop the operation is determined first, then Advance runs, then the right operand is parsed, and the operation is emitted only if both succeed. A failing Advance or operand therefore returns the same code at the same point. This matters to the callers of ExprParse in the merge and transform code, which branch on a non-zero result.

Since behaviour is meant to stay fixed, the existing expression tests are the main safeguard. The cases worth pinning are those where a mistake in this change would show. "10 - 4 - 3" must give 3, which confirms left-to-right order. "+5" must give 5, which confirms that a leading plus emits nothing, and "-2 ^ 2" must give 4, as the grammar comment in expr.h states. A comparison mixed with "*" and a quoted literal on its own would cover the remaining query branch and the text item.

@@ -24,9 +24,30 @@
  private:
   bool AtOperator(char c) const { return token_.kind == ExprTokenKind::kOperator && token_.op == c; }
   int Advance() { return ExprNextToken(source_, pos_, token_); }
-  void EmitOperation(int operation) {
-    program_.push_back(ExprItem{.kind = ExprItemKind::kOperation, .number = 0.0, .operation = operation, .text = {}});
+
+  // The operation the current token stands for between two products, or 0 when it is none
+  // of them; no operation has the code 0.
+  int SumOperation() const {
+    if (AtOperator('+')) return kOpAdd;
+    if (AtOperator('-')) return kOpSubtract;
+    return 0;
   }
+
+  // The same between two powers, where the comparisons, "&&" and "||" belong as well.
+  int ProductOperation() const {
+    if (AtOperator('*')) return kOpMultiply;
+    if (AtOperator('/')) return kOpDivide;
+    if (token_.kind == ExprTokenKind::kComparison) return token_.operation;
+    return 0;
+  }
+
+  // Appends one item; the fields that its kind does not use are zero or empty.
+  void Emit(ExprItemKind kind, double number, int operation, std::string text) {
+    program_.push_back(ExprItem{.kind = kind, .number = number, .operation = operation, .text = std::move(text)});
+  }
+  void EmitNumber(double number) { Emit(ExprItemKind::kNumber, number, 0, {}); }
+  void EmitText(std::string text) { Emit(ExprItemKind::kText, 0.0, 0, std::move(text)); }
+  void EmitOperation(int operation) { Emit(ExprItemKind::kOperation, 0.0, operation, {}); }
 
   int List() {
     if (int rc = Expression()) return rc;
@@ -39,8 +60,7 @@
 
   int Expression() {
     if (int rc = Product()) return rc;
-    while (AtOperator('+') || AtOperator('-')) {
-      int operation = AtOperator('+') ? kOpAdd : kOpSubtract;
+    while (int operation = SumOperation()) {
       if (int rc = Advance()) return rc;
       if (int rc = Product()) return rc;
       EmitOperation(operation);
@@ -50,16 +70,12 @@
 
   int Product() {
     if (int rc = Power()) return rc;
-    for (;;) {
-      int operation = 0;
-      if (AtOperator('*')) operation = kOpMultiply;
-      else if (AtOperator('/')) operation = kOpDivide;
-      else if (token_.kind == ExprTokenKind::kComparison) operation = token_.operation;
-      else return 0;
+    while (int operation = ProductOperation()) {
       if (int rc = Advance()) return rc;
       if (int rc = Power()) return rc;
       EmitOperation(operation);
     }
+    return 0;
   }
 
   // a ^ b ^ c is a ^ (b ^ c): the operands in order, then one POW per "^". Built as a loop
@@ -77,13 +93,12 @@
   }
 
   int Unary() {
-    bool negate = false;
-    if (AtOperator('+') || AtOperator('-')) {
-      negate = AtOperator('-');
+    int sign = SumOperation();
+    if (sign != 0) {
       if (int rc = Advance()) return rc;
     }
     if (int rc = Primary()) return rc;
-    if (negate) EmitOperation(kOpChangeSign);
+    if (sign == kOpSubtract) EmitOperation(kOpChangeSign);
     return 0;
   }
 
@@ -105,10 +120,8 @@
 
   int Operand() {
     if (token_.kind == ExprTokenKind::kNumber) {
-      if (token_.isText)
-        program_.push_back(ExprItem{.kind = ExprItemKind::kText, .number = 0.0, .operation = 0, .text = std::move(token_.text)});
-      else
-        program_.push_back(ExprItem{.kind = ExprItemKind::kNumber, .number = token_.number, .operation = 0, .text = {}});
+      if (token_.isText) EmitText(std::move(token_.text));
+      else EmitNumber(token_.number);
       return Advance();
     }
     if (token_.kind == ExprTokenKind::kFunction) {
